tm_encode trusts every container to hand over what it declares. An array that keeps its values elsewhere can declare an item as int16 and hand over an int32, or hand over no value at all, and the encoder still returns bytes. Those bytes are malformed or decode to wrong values, far from the faulty array. Encoding should instead fail with a Tm_exception beginning "wire: " when an item hands over a value of another type than declared, no value, or more than one. A type mismatch should name the item's index and both types. Bytes for consistent messages must stay the same.

The encoder learns about each item twice. It calls get_member_value_type to decide whether the item belongs in the row, and it then calls item_accept to receive the value. Nothing compares the two answers. The wire layout depends on them agreeing, because a decoder splits the row purely by the declared types.

For a Tm_struct the two answers probably always agree, since both should come from the same slot. Tm_array is different. Its operations are virtual, and arrays that keep their values elsewhere replace them. The backed array dispatches to visit_int8, visit_int16 and so on through a switch over TMV codes, so it looks consistent today. Any new array of this kind has to get the pairing right by itself, and the encoder says nothing when it does not.

The silence comes from the two visitors. Row_builder appends whatever simple value arrives, in the width of the method that was called, and its visit_string, visit_binary, visit_struct and visit_array are empty. Tm_wire_writer is the mirror image: its overrides for the ten simple types are empty. A value that reaches the wrong visitor is dropped, and a simple value of the wrong type is written in the wrong width or with the wrong meaning.

Take an array that declares three int16 items and hands over short 1, int 70000 and short 2. The present row is 00 01, then 00 01 11 70, then 00 02. That is eight bytes where the declared types call for six. A decoder either rejects the row or reads the values from the wrong positions, and neither outcome points at the array that caused it.

A same-width mistake is worse, because no decoder can notice it. If an item is declared uint16 and hands over the short -2, Row_builder appends ff fe. Those two bytes are a perfectly valid uint16, so the item comes back as 65534. Only the encoder ever sees both the declared type and the type actually handed over, so the comparison has to happen here.

The third case is an item declared as a string that calls visit_int32. The writer's visit_int32 does nothing, yet the item has already been counted in others. The layout promises one value after the row for each such item, so the container ends up one value short, and whatever follows it is read in the missing value's place.

I want one small object that holds a container to its declaration. Item_check gets the index and declared type through expect before item_accept is called, receives the type of each value as it arrives, and is asked through finish whether a value came at all. Its receive compares for exact equality, which fits the promise of the wire form that every value keeps its exact TMV. Converting an int to a declared int16 would hide the fault and could lose digits, so I refuse it.

Comparing the row's length with the sum of the declared widths looks cheaper. It would catch the eight-byte row, but it would miss the uint16 example, and it could not say which item is wrong. Checking at the visit covers both cases with one comparison per value, and it gives the index for the error text.

Each visitor gets its own Item_check. In Row_builder the call sits in append, which takes the TMV as its first argument, so the ten simple visits cannot skip it. The four empty methods there report their type to the check instead of ignoring the value. In the writer, the ten simple overrides report theirs too. Since write_container asks this visitor only for items that are not simple, such a call always ends in an exception.

Nesting needs care, because the writer visits structures and arrays recursively with the same m_check. The type is checked on entry to visit_struct or visit_array, before anything nested is asked for, so the index is still the right one at that moment. After a nested container completes, the waiting flag is false, which is also what the outer item needs in order to finish successfully. Only m_index and m_declared may have moved on by then. For that reason the message for a second value carries no index, rather than one that might belong to a nested item.

Codes outside 0 to 13 are covered without a rule of their own. is_simple is true for a type up to TMV_BOOL, so a declared 14 goes to the writer and a declared -1 goes to Row_builder. No visit method reports either code, so any value handed over is a mismatch, and tmv_name has a text for unknown codes. If no value is handed over, finish throws.

With the check in place, the first example stops at the second item with "wire: item 1 is declared int16 but hands over int32", and the uint16 example stops with "wire: item 0 is declared uint16 but hands over int16" if it is the first item. An item that calls no visitor method gives "wire: item 0 is declared string but hands over no value" under the same assumption. For consistent containers the appended bits, widths and order are the ones used today, so the bytes do not change.

The error is a plain Tm_exception, like the other failures of encoding, so a caller that already handles those needs nothing new. Tm_wire.h names only the nesting limit and NUL bytes in catalog entries as reasons for tm_encode to throw. I leave the header alone and state the additional reason in a comment at the definition of tm_encode.

Tests should use a small Tm_array subclass whose declared types and handed-over values can be set independently. They should pin down the wider simple value, the same-width uint16 and int16 pair, a simple value for a declared string, a string for a declared simple type, no value, and two values. One case should hand over a second value after a nonempty nested structure, since that is where the shared check could go wrong. A message with all fourteen types and nested containers should still survive a round trip through tm_decode.

@@ -51,39 +51,75 @@
   packer.pack_bin_body(static_cast<const char*>(bytes), size);
 }
 
+// Holds a container to what it declares: for each item, item_accept must hand over exactly one
+// value, of the type get_member_value_type gives. The decoder splits rows by the declared types,
+// so a value of another type would be misread or shift the values after it.
+class Item_check {
+ public:
+  // Called before the item at index is asked for.
+  void expect(int index, TMV declared) {
+    m_index = index;
+    m_declared = declared;
+    m_waiting = true;
+  }
+  // Called by a visitor with the type of the value it was given, before it writes the value.
+  void receive(TMV handed) {
+    // No index in this text: a nested container may have moved m_index on since the first value.
+    if (!m_waiting) throw Tm_exception("wire: an item hands over more than one value");
+    if (handed != m_declared) throw Tm_exception(item_text() + tmv_name(handed));
+    m_waiting = false;
+  }
+  // Called once item_accept has returned.
+  void finish() const {
+    if (m_waiting) throw Tm_exception(item_text() + "no value");
+  }
+
+ private:
+  std::string item_text() const {
+    return "wire: item " + std::to_string(m_index) + " is declared " + tmv_name(m_declared) + " but hands over ";
+  }
+
+  int m_index = 0;
+  TMV m_declared = TMV_BOOL;
+  bool m_waiting = false;
+};
+
 // Collects the simple values a container hands over into its row.
 class Row_builder : public Tm_visitor {
  public:
   // Signed values are cast to the unsigned type of the same width so append takes their
   // two's-complement bits, e.g. -2 as int16 becomes 0xfffe and then the bytes ff, fe.
-  void visit_int8(signed char value) override { append(static_cast<unsigned char>(value), 1); }
-  void visit_uint8(unsigned char value) override { append(value, 1); }
-  void visit_int16(short value) override { append(static_cast<unsigned short>(value), 2); }
-  void visit_uint16(unsigned short value) override { append(value, 2); }
-  void visit_int32(int value) override { append(static_cast<unsigned int>(value), 4); }
-  void visit_uint32(unsigned int value) override { append(value, 4); }
-  void visit_int64(long value) override { append(static_cast<unsigned long>(value), 8); }
-  void visit_uint64(unsigned long value) override { append(value, 8); }
+  void visit_int8(signed char value) override { append(TMV_INT8, static_cast<unsigned char>(value), 1); }
+  void visit_uint8(unsigned char value) override { append(TMV_UINT8, value, 1); }
+  void visit_int16(short value) override { append(TMV_INT16, static_cast<unsigned short>(value), 2); }
+  void visit_uint16(unsigned short value) override { append(TMV_UINT16, value, 2); }
+  void visit_int32(int value) override { append(TMV_INT32, static_cast<unsigned int>(value), 4); }
+  void visit_uint32(unsigned int value) override { append(TMV_UINT32, value, 4); }
+  void visit_int64(long value) override { append(TMV_INT64, static_cast<unsigned long>(value), 8); }
+  void visit_uint64(unsigned long value) override { append(TMV_UINT64, value, 8); }
   // The double's bit pattern is copied as is, so -0.0, NaN and infinities come back with the same
   // bits.
   void visit_double(double value) override {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    append(bits, 8);
-  }
-  void visit_bool(bool value) override { append(value ? 1 : 0, 1); }
-  // The other kinds follow the row as values of their own.
-  void visit_string(const char*, std::size_t) override {}
-  void visit_binary(const Tm_binary&) override {}
-  void visit_struct(const Tm_struct&) override {}
-  void visit_array(const Tm_array&) override {}
+    append(TMV_DOUBLE, bits, 8);
+  }
+  void visit_bool(bool value) override { append(TMV_BOOL, value ? 1 : 0, 1); }
+  // The other kinds follow the row as values of their own; one that arrives here was declared
+  // simple, and the check refuses it.
+  void visit_string(const char*, std::size_t) override { check.receive(TMV_STRING); }
+  void visit_binary(const Tm_binary&) override { check.receive(TMV_BINARY); }
+  void visit_struct(const Tm_struct&) override { check.receive(TMV_STRUCT); }
+  void visit_array(const Tm_array&) override { check.receive(TMV_ARRAY); }
 
   std::vector<unsigned char> bytes;
+  Item_check check;
 
  private:
-  // Writes the low `width` bytes most significant first, e.g. 0x01020304 with width 4 gives 01 02
-  // 03 04.
-  void append(std::uint64_t bits, int width) {
+  // Checks the type handed over, then writes the low `width` bytes most significant first, e.g.
+  // 0x01020304 with width 4 gives 01 02 03 04.
+  void append(TMV handed, std::uint64_t bits, int width) {
+    check.receive(handed);
     for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
   }
 };
@@ -115,22 +151,35 @@
     return std::move(out.bytes);
   }
 
-  // Simple values go into rows through Row_builder; write_container hands only the other kinds to
-  // this visitor, so these overrides do nothing.
-  void visit_int8(signed char) override {}
-  void visit_uint8(unsigned char) override {}
-  void visit_int16(short) override {}
-  void visit_uint16(unsigned short) override {}
-  void visit_int32(int) override {}
-  void visit_uint32(unsigned int) override {}
-  void visit_int64(long) override {}
-  void visit_uint64(unsigned long) override {}
-  void visit_double(double) override {}
-  void visit_bool(bool) override {}
-  void visit_string(const char* text, std::size_t length) override { pack_text(m_packer, {text, length}); }
-  void visit_binary(const Tm_binary& value) override { pack_bytes(m_packer, value.data(), value.size()); }
-  void visit_struct(const Tm_struct& value) override { write_struct(value); }
-  void visit_array(const Tm_array& value) override { write_array(value); }
+  // Simple values go into rows through Row_builder; write_container asks for items with this
+  // visitor only when they are declared as another kind, so a simple value that arrives here is
+  // always refused by the check.
+  void visit_int8(signed char) override { m_check.receive(TMV_INT8); }
+  void visit_uint8(unsigned char) override { m_check.receive(TMV_UINT8); }
+  void visit_int16(short) override { m_check.receive(TMV_INT16); }
+  void visit_uint16(unsigned short) override { m_check.receive(TMV_UINT16); }
+  void visit_int32(int) override { m_check.receive(TMV_INT32); }
+  void visit_uint32(unsigned int) override { m_check.receive(TMV_UINT32); }
+  void visit_int64(long) override { m_check.receive(TMV_INT64); }
+  void visit_uint64(unsigned long) override { m_check.receive(TMV_UINT64); }
+  void visit_double(double) override { m_check.receive(TMV_DOUBLE); }
+  void visit_bool(bool) override { m_check.receive(TMV_BOOL); }
+  void visit_string(const char* text, std::size_t length) override {
+    m_check.receive(TMV_STRING);
+    pack_text(m_packer, {text, length});
+  }
+  void visit_binary(const Tm_binary& value) override {
+    m_check.receive(TMV_BINARY);
+    pack_bytes(m_packer, value.data(), value.size());
+  }
+  void visit_struct(const Tm_struct& value) override {
+    m_check.receive(TMV_STRUCT);
+    write_struct(value);
+  }
+  void visit_array(const Tm_array& value) override {
+    m_check.receive(TMV_ARRAY);
+    write_array(value);
+  }
 
  private:
   // The shape of the structure last written at one depth: records of an array share theirs, so
@@ -220,6 +269,14 @@
     leave();
   }
 
+  // Has the container hand one item to visitor; check is the one that visitor reports to.
+  template <class Container>
+  static void hand_over(const Container& container, int index, TMV declared, Tm_visitor& visitor, Item_check& check) {
+    check.expect(index, declared);
+    container.item_accept(index, visitor);
+    check.finish();
+  }
+
   // [head, row, other values]; the head (shape index or item types) is written by write_head.
   template <class Container, class Head>
   void write_container(const Container& container, int count, Head write_head) {
@@ -228,10 +285,11 @@
     m_row.bytes.clear();
     int others = 0;
     for (int i = 0; i < count; ++i) {
-      if (is_simple(container.get_member_value_type(i))) {
+      const TMV type = container.get_member_value_type(i);
+      if (is_simple(type)) {
         // Simple items go into the row in item order; the others are counted and written after it
         // in the same order.
-        container.item_accept(i, m_row);
+        hand_over(container, i, type, m_row, m_row.check);
       } else {
         ++others;
       }
@@ -242,7 +300,8 @@
     write_head();
     pack_bytes(m_packer, m_row.bytes.data(), m_row.bytes.size());
     for (int i = 0; i < count; ++i) {
-      if (!is_simple(container.get_member_value_type(i))) container.item_accept(i, *this);
+      const TMV type = container.get_member_value_type(i);
+      if (!is_simple(type)) hand_over(container, i, type, *this, m_check);
     }
   }
 
@@ -300,6 +359,9 @@
   Sink m_body;
   msgpack::packer<Sink> m_packer{m_body};
   Row_builder m_row;
+  // Checks the items that follow a row. Nested containers share it: an item's type is checked
+  // before anything inside the item is asked for.
+  Item_check m_check;
   std::vector<unsigned char> m_types;
   std::vector<std::string> m_names;
   std::unordered_map<std::string, std::uint32_t> m_name_indices;
@@ -309,4 +371,6 @@
   int m_depth = 0;
 };
 
+// Besides the cases Tm_wire.h names, throws Tm_exception when a container's item does not hand over
+// exactly one value of the type declared for it (Item_check).
 std::vector<unsigned char> tm_encode(const Message& message) { return Tm_wire_writer().write(message); }
